The client's command line takes one server only, although a realm made in code can hold several and the library tries them in order. Naming a backup therefore needs a configuration file, and a comma-separated value is misread as one odd host or a bad port. Accept several servers separated by commas, each with its own optional port, in the order given, ignoring spaces around entries. They share the secret and the TLS or PSK credentials. Refuse empty entries and a server listed twice, and have errors quote the list. A single server must behave as before.

command_line_realm() turns the server option into exactly one host and one port, and ends with a single call of qn_realm_add_server(). The library's interface says that servers are tried in the order added, so a realm made in code could fail over just as a configured one does. What is missing is a way to say it on the command line, and that is decided entirely by how this code reads the server text.

A user who guesses at a comma-separated value today gets confusing results, because split_server() looks only at colons and brackets. With "radius1:1812,radius2:1812" it finds a second colon, takes the whole text for an IPv6 literal without brackets, and returns it as the host with no port. The default port is then filled in, and the host handed to the library is a name that can hardly resolve. Nothing in this code objects.

With "radius1:1812,radius2" there is one colon, so the host is "radius1" and the port is "1812,radius2". valid_port() refuses that, and the message is: bad port "1812,radius2" (1..65535 or a service name). This is at least an error, but it points the user at the port when the real trouble is that a list is not understood.

I choose the comma as the separator because it has no place in a host name, a port or an IPv6 address, so no server that works today changes its meaning. Repeating the option would be the other natural form, but Options keeps the server in one string, and a repeatable option would change that structure and the parser. A list inside the existing string needs neither.

The list has to be cut at the commas before anything looks at colons. Once each entry stands alone, the existing rules for host[:port], a bracketed IPv6 address and a bare IPv6 literal apply to it unchanged. So "radius1:1812,[2001:db8::1]:1645" becomes the entries "radius1:1812" and "[2001:db8::1]:1645", and each is split as a single server is now.

Host and port now travel together for each server, so I put them in a small Server struct, and split_server() fills one. I also move the default port into split_server(). At present the caller fills it in when the port comes back empty, which would have to be repeated for every entry. Starting from the default and overwriting it when a port is given has the same result, because the function already fails on an explicit but empty port such as "radius1:".

For "radius1:1812,radius2:1812" the new code yields two servers, radius1 and radius2, both on port 1812, and adds them in that order. For "radius1,radius2:1645" the first takes the default port of the transport and request kind, and the second takes 1645. A port belongs to its own entry only and does not carry over to the others, which is the reading least likely to surprise anyone.

In a list I drop the spaces around each entry, since a quoted "radius1, radius2" is an easy thing to type and the space can only do harm in a host name. Text without a comma is passed on exactly as it stands, so a single server does not even gain this leniency. An empty entry, as in "radius1,,radius2" or after a trailing comma, is an error: it may come from an unset shell variable, and skipping it silently would hide a missing backup.

The same server given twice is refused as well, because the second one would only add another round of waiting for a server that has just failed to answer. The comparison ignores case in the host and takes the port after the default has been filled in. Where the default port is 1812, "radius1,RADIUS1:1812" is therefore a duplicate, and "::1" equals "[::1]". It compares texts and resolves nothing, so two names for one machine still pass, which I think is right for a check of the command line.

The error texts for one server stay as they are, including the hint about HOST[:PORT] or [IPv6]:PORT. For a list the message quotes the offending entry, or just the port when that is what is bad, and then the whole list; for an empty entry it quotes the list alone. For "radius1,radius2:99999" the result is: bad port "99999" in "radius1,radius2:99999" (1..65535 or a service name). All these failures still return kUsage.

The check for control characters used to look at the host alone, and now there may be several hosts. I pass it o.server instead of building a list of pointers. By then every port has passed valid_port(), and what is cut away besides the ports is only colons, brackets, commas and spaces, none of which is a control character. For a single server the answer is therefore the same, and the check keeps its place after the checks of the secret.

The secret, the TLS files and the pre-shared key remain common to all the servers. The files and the key are set on the realm, so they cannot differ in any case, while qn_realm_add_server() takes a secret per server. Giving each entry its own secret would put secrets into the server text, which is a worse interface than asking for a configuration file in that case. A comment at command_line_realm() records this limit.

The loop that adds the servers stops at the first failure, so the error popped from the context belongs to the call that failed. A realm left with only some of its servers is harmless as long as the caller gives up on a bad status, which it probably does. What I still have to check is how the timing options and load mode choose among the servers of a realm, because that logic lives elsewhere. This code only makes sure that the realm holds them in the right order.

A test should pin down the failover itself: a list whose first entry is a port where nothing answers and whose second is a live test server, with the request ending in the second server's answer. Cheap cases without a network cover "radius1,,radius2", a trailing comma, a duplicate that differs only in case, and a bad port in the second entry, each with kUsage and its message. The existing cases for one server, with a port, without one and in brackets, should pass unaltered.

@@ -1,6 +1,8 @@
-// The server quelna-client talks to: a realm of the library's configuration file, or one given
-// on the command line, made in code with the library's realm operations (nothing is written to
-// disk: the shared secret stays in memory).
+// The servers quelna-client talks to: a realm of the library's configuration file, or the
+// server (or comma-separated servers) given on the command line, put into a realm made in code
+// with the library's realm operations (nothing is written to disk: the shared secret stays in
+// memory).
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client.h"
 
@@ -28,31 +34,38 @@
     return false;
 }
 
-/** Splits host[:port], [v6]:port, [v6] or a bare IPv6 literal. False when malformed. */
-bool split_server(const std::string &server, std::string *host, std::string *port)
-{
-    port->clear();
-    if (!server.empty() && server.front() == '[') {
-        size_t close = server.find(']');
+/** One server of the command line. */
+struct Server {
+    std::string host;  // an IPv6 literal without its brackets
+    std::string port;  // a number or a service name
+};
+
+/** Splits host[:port], [v6]:port, [v6] or a bare IPv6 literal; without a port in text the
+ *  server gets default_port. False when malformed. */
+bool split_server(const std::string &text, const std::string &default_port, Server *server)
+{
+    server->port = default_port;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
         if (close == std::string::npos || close == 1)
             return false;
-        *host = server.substr(1, close - 1);
-        std::string rest = server.substr(close + 1);
+        server->host = text.substr(1, close - 1);
+        std::string rest = text.substr(close + 1);
         if (rest.empty())
             return true;
         if (rest.front() != ':' || rest.size() == 1)
             return false;
-        *port = rest.substr(1);
+        server->port = rest.substr(1);
         return true;
     }
-    size_t colon = server.find(':');
-    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
-        *host = server;  // no port, or an IPv6 literal without brackets
-        return !host->empty();
-    }
-    *host = server.substr(0, colon);
-    *port = server.substr(colon + 1);
-    return !host->empty() && !port->empty();
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        server->host = text;  // no port, or an IPv6 literal without brackets
+        return !server->host.empty();
+    }
+    server->host = text.substr(0, colon);
+    server->port = text.substr(colon + 1);
+    return !server->host.empty() && !server->port.empty();
 }
 
 bool valid_port(const std::string &port)
@@ -67,6 +80,70 @@
     }
     long n = std::strtol(port.c_str(), nullptr, 10);
     return port.size() <= 5 && n >= 1 && n <= 65535;
+}
+
+/** The entries of a comma-separated list, without the spaces around each. A text without a
+ *  comma is one entry, exactly as it stands. */
+std::vector<std::string> split_list(const std::string &list)
+{
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? comma : comma - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            entries.emplace_back();
+        else
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = last ? comma : comma + 1;
+    }
+    return entries;
+}
+
+/** Whether two servers are the same as written (host names ignore case); resolves nothing. */
+bool same_server(const Server &a, const Server &b)
+{
+    return strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.port == b.port;
+}
+
+/** Reads the command line's server, or comma-separated servers, into *servers in the order
+ *  given. False with the message in *why for an entry that is empty, malformed or repeated. */
+bool parse_servers(const std::string &list, const std::string &default_port,
+                   std::vector<Server> *servers, std::string *why)
+{
+    const std::vector<std::string> entries = split_list(list);
+    const bool several = entries.size() > 1;
+    // Messages about an entry of a list quote the list too.
+    const std::string where = several ? " in \"" + list + "\"" : std::string();
+    for (const std::string &entry : entries) {
+        if (several && entry.empty()) {
+            *why = "empty server name" + where;
+            return false;
+        }
+        Server server;
+        if (!split_server(entry, default_port, &server)) {
+            *why = "bad server \"" + entry + "\"" + where +
+                   ": expected HOST[:PORT] or [IPv6]:PORT";
+            return false;
+        }
+        if (!valid_port(server.port)) {
+            *why = "bad port \"" + server.port + "\"" + where +
+                   " (1..65535 or a service name)";
+            return false;
+        }
+        for (const Server &earlier : *servers) {
+            if (same_server(earlier, server)) {
+                *why = "server \"" + entry + "\" is given twice" + where;
+                return false;
+            }
+        }
+        servers->push_back(server);
+    }
+    return true;
 }
 
 /** Whether file can be opened for reading and is no directory (which opens, but reads as
@@ -104,21 +181,16 @@
 
 }  // namespace
 
+// All servers of the list share the secret and the TLS or PSK credentials; servers that differ
+// in these need a configuration file.
 Status command_line_realm(const Options &o, qn_context *ctx, std::string *why)
 {
-    std::string host, port;
-    if (!split_server(o.server, &host, &port)) {
-        *why = "bad server \"" + o.server + "\": expected HOST[:PORT] or [IPv6]:PORT";
-        return kUsage;
-    }
     const bool dtls = o.transport == "dtls";
     const bool tls = o.transport == "tls" || dtls;
-    if (port.empty())
-        port = tls ? kTlsPort : std::string(o.kind->udp_port);
-    if (!valid_port(port)) {
-        *why = "bad port \"" + port + "\" (1..65535 or a service name)";
-        return kUsage;
-    }
+    const std::string default_port(tls ? std::string_view(kTlsPort) : o.kind->udp_port);
+    std::vector<Server> servers;
+    if (!parse_servers(o.server, default_port, &servers, why))
+        return kUsage;
     std::string secret;
     if (o.secret) {
         secret = *o.secret;  // read_secrets() has put the file's or variable's secret here
@@ -133,7 +205,7 @@
         return kUsage;
     }
     for (const std::string *v : std::initializer_list<const std::string *>{
-             &host, &secret, &o.psk_id, &o.psk_text, &o.ca_file,
+             &o.server, &secret, &o.psk_id, &o.psk_text, &o.ca_file,
                                  &o.cert_file, &o.key_file}) {
         if (has_control(*v)) {
             *why = "control characters are not allowed in server, secret, PSK or file names";
@@ -168,8 +240,10 @@
         rc = qn_realm_set_hostname_check(r, 0);
     if (rc == 0 && !o.require_msg_auth.empty())
         rc = qn_realm_set_require_message_authenticator(r, o.require_msg_auth.c_str());
-    if (rc == 0)
-        rc = qn_realm_add_server(r, host.c_str(), port.c_str(), secret.c_str());
+    // The library tries the servers in the order they are added.
+    for (size_t i = 0; rc == 0 && i < servers.size(); i++)
+        rc = qn_realm_add_server(r, servers[i].host.c_str(), servers[i].port.c_str(),
+                                 secret.c_str());
     if (rc != 0) {
         *why = take_message(qn_err_ctx_pop(ctx));
         return rc == QNE_NOMEM ? kFailure : kUsage;
